The SASL login tests state that neither the secret, nor its base64, nor the base64 of the whole mechanism response reaches the log or the callback. Only the successful-login test looks for the whole response. The rejected, not-offered and refused-framing tests would pass even if it were shown, and the test of unusual XOAUTH2 answers does not search the log. Each of these tests should look for the encoded response its mechanism uses. What is searched for under PLAIN should also be confirmed against the bytes the driver really sends. No existing check may be lost.

The comment above ExpectNoSecretShown promises three things: the secret, its base64 and the base64 of the whole mechanism response all stay out of the log and the callback texts. The function itself cannot keep that promise. It takes a list of strings and searches for exactly those, so its strength depends on what each test puts in the list.

Only GoodCredentialsDeliver passes all three forms, because it rebuilds the response in its own body. The rejected-login test passes c.secret and Base64(c.secret). The test for servers that do not offer the mechanism passes the literal password and its base64. The framing test does not use the helper at all and searches the log for c.secret alone. The scripted XOAUTH2 test has no LogCapture, so nothing there examines the log.

The missing form matters because base64 works on groups of three bytes. When a secret is encoded inside a longer text, its characters match its own base64 only if it starts at a multiple of three. An XOAUTH2 response for kMailbox is "user=", 19 bytes of mailbox, one 0x01 byte and "auth=Bearer " with its trailing space, so the token starts at offset 37. That leaves a remainder of one, and the two encodings do not line up.

The scripted test's present secret, "token", makes a good example. Its own base64 is "dG9rZW4=". Inside the response, the space before the token is encoded together with "to" and gives "IHRv", and "ken" then gives "a2Vu". If a log line held the full response, a search for "token" or "dG9rZW4=" would find nothing and the check would pass. With the whole response among the searched forms, the same log line fails the check.

PLAIN hides this problem by luck. With kMailbox, the password comes after a NUL, 19 bytes and another NUL, so it starts at offset 21, which is a multiple of three. The password's own base64 therefore ends the encoded response, and the present two-form search would find it there. With a 23-byte user name such as "postmaster@example.test", the password starts at offset 25 and the match is gone. A check should not depend on the length of the mailbox name.

The smallest fix would be to add Base64(response) to the lists in the other tests. Each test would then have to build the response again, including the NUL pieces with explicit lengths and the split literal after 0x01. Those details are easy to get wrong, and a wrong needle in a search for absence never fails. I prefer to have ExpectNoSecretShown receive the mechanism, the user and the secret, and work out the forms itself. A test then cannot leave one out.

The response is built in one fixture function, MechanismResponse, which covers PLAIN and XOAUTH2. LOGIN has no combined response, since it sends user name and password as separately encoded texts, and for the password that form is simply Base64(secret). The function returns an empty string for LOGIN, and the search must skip it. An empty text is found in every string, and the Base64 helper itself reports a failure on empty output. The mechanism table of the not-offered test includes a LOGIN row, so this case really occurs.

The user has to be a parameter and cannot be fixed to kMailbox. The framing cases carry user names of their own, among them one with a line feed, and the response to look for must be the one that the refused request would have produced. Passing c.user and c.secret gives that. The existing search for the plain secret stays as the first form, so this test only gains searches, and it now covers the callback texts through the same helper.

The scripted XOAUTH2 test needs a LogCapture alive during the send. It should also use a more distinctive secret than "token", because that is an ordinary word that a diagnostic about an access token may well contain, and a match would then say nothing about the credential. Token(24) fits, as it comes from the generator the file already uses. The expected AUTH line has to be built from the same value, so it uses MechanismResponse with that secret.

That expected line also guards the new function. The test compares it with the bytes the scripted server received, from the command name to the line end. If MechanismResponse framed XOAUTH2 wrongly, this comparison would fail. Without such a comparison, a wrong response would quietly turn every absence check back into one that cannot fail.

PLAIN deserves the same anchor, so I want one short scripted test for it. The server offers AUTH PLAIN, takes the command and answers 535, and the test looks for the exact AUTH PLAIN line in what was received. It runs with kMailbox and with the longer user name, so both the aligned and the unaligned position of the password are covered. The callback should be the bare reply "535 5.7.8 rejected", because the XOAUTH2 status suffix has no place in a PLAIN failure.

An absence check also needs evidence that there was something to hide. GoodCredentialsDeliver already requires the debug line "Write cmd: <credentials hidden>", which shows that the credential command was logged with its content replaced. The rejected, scripted XOAUTH2 and scripted PLAIN logins send a credential command too, so I require the same line there. I do not require it in the framing test or in the not-offered test, since those sends stop before any credential command goes out.

When a search fails, the message should say which form was found. Forty characters of base64 do not tell a reader whether they come from the secret or from the response, so each form gets a short label through SCOPED_TRACE. The cut to 40 characters stays, because the long token would otherwise flood the output.

The cost is small: Base64 runs a Python process, so each call of the search starts one or two of them, and the number of rows is low. The library itself does not change. I expect the new searches to hold, because the successful logins already pass the same three-form search for both mechanisms and the credential write is probably shared by accepted and refused logins. That last point is worth confirming by running the suite.

@@ -73,16 +73,46 @@
         request.Set(request->szPassword, secret.c_str());
     }
 
+    // The response that logs `user` in with `secret`, before its base64. Empty for LOGIN, which
+    // has no such response: it sends the user name and the password as two texts, each encoded on
+    // its own.
+    static std::string MechanismResponse(int32_t authType, const std::string &user,
+                                         const std::string &secret) {
+        // The "\0" pieces need an explicit length, or the string would end at once and be empty.
+        if (authType == AUTH_PLAIN) return std::string("\0", 1) + user + std::string("\0", 1) + secret;
+        // "\x01" is a literal of its own because the 'a' of "auth" would otherwise be read as
+        // another hex digit.
+        if (authType == AUTH_XOAUTH2) {
+            return "user=" + user +
+                   "\x01"
+                   "auth=Bearer " +
+                   secret + "\x01\x01";
+        }
+        return {};
+    }
+
     // Neither the secret, nor its base64, nor the base64 of the whole
-    // mechanism response reaches a log line or the callback.
-    static void ExpectNoSecretShown(const kivotest::LogCapture &log,
-                                    const std::vector<std::string> &secrets) {
-        // Secrets must not be empty, since an empty text is found in every string and would fail
-        // the check. The failure output is cut to 40 characters to keep a 2,500-byte token from
-        // flooding it.
-        for (const std::string &secret : secrets) {
-            EXPECT_FALSE(log.AnyContains(secret)) << secret.substr(0, 40);
-            for (const std::string &shown : Callbacks()) EXPECT_EQ(shown.find(secret), std::string::npos);
+    // mechanism response reaches a log line or the callback. `authType` and
+    // `user` are those of the request, which decide what the response is.
+    static void ExpectNoSecretShown(const kivotest::LogCapture &log, int32_t authType,
+                                    const std::string &user, const std::string &secret) {
+        struct Form {
+            const char *label;
+            std::string text;
+        };
+        // The base64 of the secret alone is not enough: with kMailbox an XOAUTH2 token starts at
+        // byte 37 of the response, which is not a multiple of 3, so it is encoded differently
+        // there than on its own.
+        std::vector<Form> forms = {{"the secret", secret}, {"the secret's base64", Base64(secret)}};
+        // No form may be empty, since an empty text is found in every string and would fail the
+        // check.
+        const std::string response = MechanismResponse(authType, user, secret);
+        if (!response.empty()) forms.push_back({"the response's base64", Base64(response)});
+        // The failure output is cut to 40 characters to keep a 2,500-byte token from flooding it.
+        for (const Form &form : forms) {
+            SCOPED_TRACE(form.label);
+            EXPECT_FALSE(log.AnyContains(form.text)) << form.text.substr(0, 40);
+            for (const std::string &shown : Callbacks()) EXPECT_EQ(shown.find(form.text), std::string::npos);
         }
     }
 
@@ -134,19 +164,7 @@
         // The placeholder must be present: it shows that the credential command was logged, so the
         // missing secret below is not just a missing line.
         EXPECT_TRUE(log.Has(LOG_DEBUG, "Write cmd: <credentials hidden>")) << log.Dump();
-        // Rebuilds the mechanism response. The "\0" pieces need an explicit length, or the string
-        // would end at once and be empty. "\x01" is a literal of its own because the 'a' of "auth"
-        // would otherwise be read as another hex digit.
-        const std::string response = c.authType == AUTH_PLAIN
-                                         ? std::string("\0", 1) + kMailbox + std::string("\0", 1) + c.secret
-                                         : "user=" + std::string(kMailbox) +
-                                               "\x01"
-                                               "auth=Bearer " +
-                                               c.secret + "\x01\x01";
-        // The base64 of the secret alone is not enough: the token starts at byte 37 of the
-        // response, which is not a multiple of 3, so it is encoded differently there than on its
-        // own.
-        ExpectNoSecretShown(log, {c.secret, Base64(c.secret), Base64(response)});
+        ExpectNoSecretShown(log, c.authType, kMailbox, c.secret);
     }
 }
 
@@ -187,7 +205,9 @@
         ASSERT_FALSE(events.empty());
         // Both rows use one server and its events add up, so only the last belongs to this row.
         EXPECT_EQ(events.back(), c.authEvent);
-        ExpectNoSecretShown(log, {c.secret, Base64(c.secret)});
+        // The credential command was logged, with the placeholder in place of its content.
+        EXPECT_TRUE(log.Has(LOG_DEBUG, "Write cmd: <credentials hidden>")) << log.Dump();
+        ExpectNoSecretShown(log, c.authType, kMailbox, c.secret);
     }
     EXPECT_TRUE(server->Messages().empty());
 }
@@ -236,11 +256,14 @@
             "expect AUTH XOAUTH2 \n" +
             c.afterAuth);
         ASSERT_TRUE(server.ready());
+        // Not a plain word such as "token", which a log line may hold for other reasons.
+        const std::string secret = Token(24);
+        kivotest::LogCapture log;
         Request request;
         drivertest::FillSimple(request, server.port());
         request->authType = AUTH_XOAUTH2;
         request.Set(request->szUser, kMailbox);
-        request.Set(request->szPassword, "token");
+        request.Set(request->szPassword, secret.c_str());
         EXPECT_EQ(KIVOSMTPSendEmail(request.get(), RecordCallback), c.result);
         if (c.callback) {
             EXPECT_EQ(Callbacks(), std::vector<std::string>{*c.callback});
@@ -248,12 +271,11 @@
             EXPECT_TRUE(Callbacks().empty());
         }
         EXPECT_EQ(server.Finish(), 0) << server.Report();
+        EXPECT_TRUE(log.Has(LOG_DEBUG, "Write cmd: <credentials hidden>")) << log.Dump();
+        ExpectNoSecretShown(log, AUTH_XOAUTH2, kMailbox, secret);
         const std::string sent = server.Received();
-        const std::string wanted = "AUTH XOAUTH2 " +
-                                   Base64(std::string("user=") + kMailbox +
-                                          "\x01"
-                                          "auth=Bearer token\x01\x01") +
-                                   "\r\n";
+        const std::string wanted =
+            "AUTH XOAUTH2 " + Base64(MechanismResponse(AUTH_XOAUTH2, kMailbox, secret)) + "\r\n";
         // The match runs from the command name to the line end, so a response that was split or
         // cut would not be found.
         EXPECT_NE(sent.find(wanted), std::string::npos) << sent;
@@ -263,6 +285,38 @@
             // a message has a blank line after its headers.
             EXPECT_EQ(sent.find(c.neverSent), std::string::npos) << sent;
         }
+    }
+}
+
+// The PLAIN response that the log is searched for is the one that goes out,
+// and a refused login shows no form of it.
+TEST_F(DriverSaslTest, PlainResponseIsSentWholeAndNotShown) {
+    // The password starts at byte 21 of the response with the first name and at byte 25 with the
+    // second. Only 21 is a multiple of 3, so only there does the password's own base64 appear in
+    // the encoded response.
+    const char *const users[] = {kMailbox, "postmaster@example.test"};
+    for (const char *user : users) {
+        SCOPED_TRACE(user);
+        Callbacks().clear();
+        kivotest::ScriptedServer server(
+            "reply 220 mail.test\nexpect EHLO\nreply 250-mail.test\nreply 250 AUTH PLAIN\n"
+            "expect AUTH PLAIN \nreply 535 5.7.8 rejected\ndrain 1\n");
+        ASSERT_TRUE(server.ready());
+        kivotest::LogCapture log;
+        Request request;
+        drivertest::FillSimple(request, server.port());
+        request->authType = AUTH_PLAIN;
+        request.Set(request->szUser, user);
+        request.Set(request->szPassword, kPassword);
+        EXPECT_EQ(KIVOSMTPSendEmail(request.get(), RecordCallback), -1);
+        EXPECT_EQ(Callbacks(), std::vector<std::string>{"535 5.7.8 rejected"});
+        EXPECT_EQ(server.Finish(), 0) << server.Report();
+        const std::string sent = server.Received();
+        const std::string wanted =
+            "AUTH PLAIN " + Base64(MechanismResponse(AUTH_PLAIN, user, kPassword)) + "\r\n";
+        EXPECT_NE(sent.find(wanted), std::string::npos) << sent;
+        EXPECT_TRUE(log.Has(LOG_DEBUG, "Write cmd: <credentials hidden>")) << log.Dump();
+        ExpectNoSecretShown(log, AUTH_PLAIN, user, kPassword);
     }
 }
 
@@ -306,7 +360,7 @@
         EXPECT_FALSE(listener.Connected());
         // The refusal for a bad token contains the word "token", so rows that draw it use other
         // secrets, such as "tok\ren"; "token" itself serves only the rows with a bad user name.
-        EXPECT_FALSE(log.AnyContains(c.secret));
+        ExpectNoSecretShown(log, c.authType, c.user, c.secret);
     }
 }
 
@@ -395,7 +449,7 @@
         // Looks for the bare word, so even an AUTH LOGIN command that carries no credentials yet
         // would fail the test.
         EXPECT_EQ(server.Received().find("AUTH"), std::string::npos) << server.Received();
-        ExpectNoSecretShown(log, {"s3cret-Pa55", Base64("s3cret-Pa55")});
+        ExpectNoSecretShown(log, c.authType, kMailbox, "s3cret-Pa55");
     }
 }
 
